The tile plan tests call fit_tiles only with its default tile side, although the function takes a side parameter and fit.h documents it as the most output pixels a tile may have along a side that shrinks. A plan that ignored the parameter, or cut tiles wider than the default of 256, could go unnoticed. The tests should cover plans with a smaller and a larger side than the default, hold split tiles to the limit in force, expect growing sides to stay whole, and confirm that an output smaller than the tile side is made in one tile.

fit_tiles has a third parameter, side, which defaults to 256. The header describes it as the largest number of output pixels a tile may have along each side that shrinks. The tiling test calls fit_tiles(row.from, row.to), and tiles_row has only a name, from and to, so no row can ask for another side. The parameter is part of the declared interface, yet the table cannot exercise it.

There is a second gap in the same test. Its per-tile checks look at whether a tile's input covers what its output needs and whether tiles follow each other, but the lines where those checks meet do not compare a tile's output size with the side. The test's name promises a cost linear in the pixels, and a cost limit is a looser statement than a limit on tile size. It probably tolerates tiles somewhat larger than 256, so the documented limit needs a check of its own.

The natural place for this is the existing table. Every property the test already checks should hold for any reasonable side, so a separate test for other sides would either repeat those checks or leave them out. An extra field on tiles_row lets the new rows go through the same loop. I make it a std::optional<unsigned> that is empty by default, so the existing rows need no change in their text.

I prefer the optional to a plain unsigned that defaults to 256. With the plain number, the test would always pass an explicit side, and the existing rows would stop exercising fit_tiles's own default. If that default later changed, those rows would no longer notice. With an empty optional the call stays fit_tiles(row.from, row.to), exactly as today, and the limit it is held to is value_or(256), which is the number the header gives.

The limit cannot simply be that every tile is at most side pixels wide and high. The header also says that there is one tile when the product of input and output is small, and a small photo may therefore legitimately come back whole at 1920 pixels wide. So the rule accepts a tile that takes the entire output side, and otherwise requires that the side does not grow and that the tile has at most the limit. A side of unchanged length counts as shrinking here, because the cost function above the new helper compares with <= as well.

The same rule covers sides that grow. The header ties splitting to sides that shrink, since only those have a set-up cost, so a growing side should arrive whole whatever side is asked for. The existing row from 4096 x 4096 to 65535 x 65535 gains that check, and a second row with the same sizes and a side of 64 shows that a small limit does not cause a split there either.

Take the row from 2000000 x 1 to 65535 x 1 with a side of 64. Today it cannot be written, and a fit_tiles that ignored its third argument and cut tiles 256 wide would not be caught by this table. With the new check, such a tile has out_width 256, which is neither 65535 nor at most 64, so the expectation fails and its message names the tile's position and the limit. A tile 64 wide passes. Its height of 1 equals the whole output height and passes too.

For the default, suppose tiles came out 300 pixels wide on that same strip. No per-tile check compares the width with the tile side today. Under the new rule, 300 is neither the whole 65535 nor at most 256, so the tile is reported. The strips are the most telling rows, because making 65535 output pixels from 2000000 inputs in one piece is exactly the expense tiling exists to avoid. For the photo and the square, accepting a whole side is more lenient. I keep that leniency because the header does not say where a product stops being small.

The opposite mistake, cutting up a picture that needs no cutting, deserves a short test of its own, because a rule that only sets an upper limit cannot detect it. For sides 64, 256 and 512 it scales a picture of four by three sides down to half a side by three eighths. At side 64 that is 256 x 192 to 32 x 24. The output is smaller than the side and the product is small, so both statements in the header lead to one tile. That tile must start at the origin and span all of the input and all of the output.

I leave exact tile counts for large pictures alone. The header says at most side, so a plan with somewhat narrower tiles is still correct, and a fixed count would tie the test to one way of dividing. The sides of 64 and 512 lie below and above the default without being extreme, so the existing coverage and cost checks should hold for them as they do for 256. Only the tests change, and fit_tiles and its callers stay as they are.

@@ -225,6 +225,9 @@
 struct tiles_row {
     const char *name;
     picture_size from, to;
+    // The most output pixels a tile may have along a side that shrinks. Rows without it leave the
+    // argument out of the call, so that they test the default of fit_tiles itself.
+    std::optional<unsigned> side = {};
 };
 
 void PrintTo(const tiles_row &row, std::ostream *os) {
@@ -241,6 +244,13 @@
     {"square_shrunk_a_little", {5792, 5792}, {5000, 5000}},
     {"small_photo", {4000, 3000}, {1920, 1440}},
     {"grows", {4096, 4096}, {65535, 65535}},
+    // The same sizes with a tile side below and above the default of 256.
+    {"widest_row_in_small_tiles", {2000000, 1}, {65535, 1}, 64u},
+    {"row_of_the_largest_area_in_large_tiles", {33554432, 1}, {65535, 1}, 512u},
+    {"column_of_the_largest_area_in_small_tiles", {1, 33554432}, {1, 65535}, 64u},
+    {"large_photo_halved_in_small_tiles", {8192, 4096}, {4096, 2048}, 64u},
+    {"square_shrunk_a_little_in_large_tiles", {5792, 5792}, {5000, 5000}, 512u},
+    {"grows_whatever_the_tile_side", {4096, 4096}, {65535, 65535}, 64u},
 };
 
 class fit_tiling : public testing::TestWithParam<tiles_row> {};
@@ -253,6 +263,14 @@
     // A side of unchanged length counts as shrinking, so it is charged in full.
     return side(t.in_width, t.out_width, row.to.width <= row.from.width) +
            side(t.in_height, t.out_height, row.to.height <= row.from.height);
+}
+
+// Whether a tile may take out_count of the `to` output pixels of a side: all of them, or at most
+// limit of them where the side shrinks. A side that grows has no set-up cost, so it stays whole.
+bool keeps_to_limit(unsigned out_count, unsigned from, unsigned to, unsigned limit) {
+    // The whole side is always accepted, as a picture that is cheap to set up is made in one tile
+    // even if it is longer than the limit.
+    return out_count == to || (to <= from && out_count <= limit);
 }
 
 // Whether input pixels [in_first, + in_count) hold every input pixel that output pixels
@@ -270,7 +288,9 @@
 
 TEST_P(fit_tiling, covers_every_output_pixel_once_at_a_cost_linear_in_the_pixels) {
     const tiles_row &row = GetParam();
-    const std::vector<fit_tile> tiles = fit_tiles(row.from, row.to);
+    const std::vector<fit_tile> tiles = row.side ? fit_tiles(row.from, row.to, *row.side)
+                                                 : fit_tiles(row.from, row.to);
+    const unsigned limit = row.side.value_or(256);
     const double in_pixels = double(row.from.width) * row.from.height;
     const double out_pixels = double(row.to.width) * row.to.height;
     // Doubles hold whole numbers exactly up to 2^53, far above the 4.3e9 output pixels of the
@@ -289,6 +309,12 @@
         EXPECT_TRUE(
             spans(t.out_y, t.out_height, t.in_y, t.in_height, row.from.height, row.to.height))
             << "rows of the tile at " << t.out_x << "," << t.out_y;
+        EXPECT_TRUE(keeps_to_limit(t.out_width, row.from.width, row.to.width, limit))
+            << "width " << t.out_width << " of the tile at " << t.out_x << "," << t.out_y
+            << " for a limit of " << limit;
+        EXPECT_TRUE(keeps_to_limit(t.out_height, row.from.height, row.to.height, limit))
+            << "height " << t.out_height << " of the tile at " << t.out_x << "," << t.out_y
+            << " for a limit of " << limit;
         // Tiles follow each other left to right, row of tiles by row of tiles, so that covering
         // the area once is covering every pixel once.
         if (i > 0) {
@@ -316,6 +342,27 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, fit_tiling, testing::ValuesIn(tiles_rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The limit on a tile's size says nothing against cutting a picture up needlessly; this does.
+TEST(scaling, an_output_smaller_than_the_tile_side_is_made_in_one_tile) {
+    for (unsigned side : {64u, 256u, 512u}) {
+        SCOPED_TRACE(side);
+        // At side 64 this is 256 x 192 to 32 x 24.
+        const picture_size from{side * 4, side * 3}, to{side / 2, side * 3 / 8};
+        const std::vector<fit_tile> tiles = fit_tiles(from, to, side);
+        ASSERT_EQ(tiles.size(), 1u);
+        // The only tile has to make the whole output, and from the whole input.
+        const fit_tile &t = tiles.front();
+        EXPECT_EQ(t.out_x, 0u);
+        EXPECT_EQ(t.out_y, 0u);
+        EXPECT_EQ(t.out_width, to.width);
+        EXPECT_EQ(t.out_height, to.height);
+        EXPECT_EQ(t.in_x, 0u);
+        EXPECT_EQ(t.in_y, 0u);
+        EXPECT_EQ(t.in_width, from.width);
+        EXPECT_EQ(t.in_height, from.height);
+    }
+}
 
 // Random pixels shrunk by exactly 3 on each side, in tiles both ways: every output pixel is the
 // mean of its 3 x 3 inputs in linear light, at the seams between tiles too.
